A test script cannot work a list box in the dialog it drives. `Entries` returns an empty vector for a filled list box, `Choose` returns true without selecting anything, and `Text` does not show what is selected. A script can therefore pass its `Choose` check while the dialog sees no selection.

Scripts should be able to read a list box's entries, pick one by its text as a user's click would, and read the selected entries back through `Text`, one per line. Single, multiple and extended selection should work, and `Choose` should return false where selection is not allowed. Combo boxes must behave as today.

`Choose` and `Entries` are written for combo boxes only. Both fetch the control by its id and send it `CB_` messages without asking what kind of window it is. A list box holds the same sort of content, a list of strings with a selection, but it answers to the `LB_` messages, which have different numbers. It ignores the `CB_` ones, and a message that a standard control does not handle normally returns 0.

That 0 is what makes the failure quiet. `Choose` treats only `CB_ERR`, which is -1, as "not found", so 0 from `CB_FINDSTRINGEXACT` looks like a match at index 0. The method goes on to send `CB_SETCURSEL`, which the list box also ignores, and then sends the dialog a `WM_COMMAND` with `CBN_SELCHANGE`. That code has the same value as `LBN_SELCHANGE`, namely 1, so the dialog is told of a selection change that never took place.

Take a single-selection list box with the entries "ALPHA" and "BETA" and nothing selected. Today `Entries` gets 0 from `CB_GETCOUNT`, skips its loop and returns an empty vector. `Choose` with "BETA" returns true and leaves the list unselected, and `Choose` with "GAMMA" returns true as well. `Text` returns the window text of the list box, which is usually empty and which the user does not see.

With the new code the same control gives "ALPHA" and "BETA" from `Entries`, provided the list shows them in that order. `Choose` with "BETA" finds index 1, selects it, notifies the dialog if the list has `LBS_NOTIFY`, and returns true. `Text` then returns "BETA". `Choose` with "GAMMA" gets `LB_ERR` from the search and returns false, with no selection made and no notification sent.

I want this inside the existing methods and not in a second set of them for list boxes. A script author thinks of picking an entry, and which window class holds the list is a detail of the dialog template. The class is declared in its header, and that declaration can stay as it is, because all the new work fits into helpers in the anonymous namespace. `HasClass` already compares window class names, so recognising a list box is one call with "ListBox".

The operations pair up well between the two controls: counting, exact search, text length, text, and the selection-change code. I therefore put these five in a small struct, `ListMessages`, with one constant for combo boxes and one for list boxes, and `MessagesOf` picks between them. The alternative is an if-else around every `SendMessageA` call, which would repeat the buffer handling and the search for each class. `CB_ERR` and `LB_ERR` are both -1, so the existing comparison in `Choose` serves both.

Anything that is not a list box still gets the combo box messages. That is deliberate. It keeps the present results for combo boxes, and also for an id that matches no control: `GetClassNameA` then fails, the class name stays empty, and the calls take the same route as before. The scripts for the program service dialog and the transaction service dialog rely on `Entries`, `Choose`, `Text` and `Click`, so those paths should not shift under them.

Reading one entry moves out of the loop in `Entries` into `EntryText`, because `Text` needs the same step for list boxes. The buffer rule goes with it unchanged: a positive length gets one extra byte for the terminator, any other length gets a buffer of one byte, and the string is cut to the number of characters actually copied. For combo boxes the same messages go out in the same order, so the returned vector does not change.

Selecting is where the two controls really differ, so it is not a table entry but a function, `SelectEntry`. `LB_SETCURSEL` is meant for single-selection list boxes only. Lists with `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL` need `LB_SETSEL`, which takes the new state in `wParam` and the index in `lParam`. Using `LB_SETCURSEL` everywhere would merely replace one silent failure with another, so the function reads the window style first.

The two multi-selection styles also react differently to a plain click. In an extended-selection list the click drops whatever else is selected, so I clear the selection with index -1 before selecting the entry. In a multiple-selection list the others stay selected. A real click there would also deselect an entry that is already selected, but I do not copy that: `Choose` promises to pick an entry, and returning true after deselecting it would mislead the script.

A list with `LBS_NOSEL` shows entries that nobody can select. `SelectEntry` returns false for it, and `Choose` passes that on without notifying the dialog, since a user could not have made that choice. The notification needs similar care. A list box without `LBS_NOTIFY` does not tell its parent about clicks, so sending `LBN_SELCHANGE` by hand in that case would run a handler that the real program never reaches. Combo boxes have no such condition and are always followed by `CBN_SELCHANGE`, as now.

`Text` has to change as well, because otherwise a script could make a choice in a list box but not check it. For a drop-down list combo box the window text already is the chosen entry, so the nearest equivalent for a list box is its selected text. I go through the entries and ask `LB_GETSEL` for each one, and do not use `LB_GETCURSEL`, because in a multi-selection list the latter reports the entry with the focus and not the selection. Several selected entries are joined with a newline, and no selection gives an empty string. The visible consequence is that `Text` no longer returns a list box's own window text, which is a small loss because that text is not displayed.

Tests should pin this down on a dialog with real list boxes. For a single-selection list: the entries in order, a successful `Choose` followed by `Text`, and a missing entry returning false while the old selection stays. With "ALPHA", "BETA" and "DELTA" in an extended-selection list, choosing "ALPHA" and then "DELTA" should leave `Text` at "DELTA". In a multiple-selection list the same two calls should give "ALPHA" and "DELTA" on two lines.

Two more cases deserve a check of their own. A list with `LBS_NOSEL` should make `Choose` return false, and a dialog that counts its selection notifications should see one for a list box with `LBS_NOTIFY` and none for a list box without it. The existing combo box checks, such as choosing "ZETA" and reading the sorted entries of the join list, already guard the other half and should pass without modification. What I still have to confirm is that the dialogs' list boxes really carry the class name "ListBox", which is probably so for any that come from a plain dialog template.

@@ -5,6 +5,9 @@
  * uses it to record and dismiss any other dialog-class window that the script's actions bring up.
  * The hook finds the object through g_current, so only one DialogUser works at a time: the driver
  * slot and g_current are single, and either destructor clears both.
+ *
+ * Choose and Entries work the list of a combo box or of a list box; the control's window class
+ * decides which messages are sent. Text gives a list box's selected entries, one per line.
  */
 #include "DialogUser.h"
 
@@ -27,6 +30,30 @@
     char className[64] = "";
     GetClassNameA(hWnd, className, sizeof className);
     return lstrcmpiA(className, name) == 0;
+}
+
+bool IsListBox(HWND hWnd) {
+    return HasClass(hWnd, "ListBox");
+}
+
+// A combo box and a list box offer the same operations under different message numbers. Their
+// error results, CB_ERR and LB_ERR, are equal, so a test for one covers both.
+struct ListMessages {
+    UINT count;
+    UINT findExact;
+    UINT textLength;
+    UINT text;
+    WORD selectionChange;
+};
+
+const ListMessages kComboBoxMessages = {CB_GETCOUNT, CB_FINDSTRINGEXACT, CB_GETLBTEXTLEN,
+                                        CB_GETLBTEXT, CBN_SELCHANGE};
+const ListMessages kListBoxMessages = {LB_GETCOUNT, LB_FINDSTRINGEXACT, LB_GETTEXTLEN,
+                                       LB_GETTEXT, LBN_SELCHANGE};
+
+// Any control that is not a list box is taken for a combo box.
+const ListMessages& MessagesOf(HWND list) {
+    return IsListBox(list) ? kListBoxMessages : kComboBoxMessages;
 }
 
 // The message box's own text: its one static control that shows text.
@@ -39,6 +66,54 @@
             *reinterpret_cast<std::string*>(lParam) += text;
     }
     return TRUE;
+}
+
+std::string EntryText(HWND list, LRESULT index) {
+    const ListMessages& messages = MessagesOf(list);
+    LRESULT length = SendMessageA(list, messages.textLength, static_cast<WPARAM>(index), 0);
+    // A negative length such as CB_ERR still gets a one-byte buffer.
+    std::string text(length > 0 ? static_cast<size_t>(length) + 1 : 1, '\0');
+    LRESULT copied = SendMessageA(list, messages.text, static_cast<WPARAM>(index),
+                                  reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
+// The selected entries of a list box, separated by newlines. Each entry is asked for its state,
+// since LB_GETCURSEL gives the focused entry when the list allows several selections.
+std::string SelectedEntries(HWND listBox) {
+    std::string selected;
+    bool any = false;
+    LRESULT count = SendMessageA(listBox, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        if (SendMessageA(listBox, LB_GETSEL, static_cast<WPARAM>(i), 0) <= 0)
+            continue;
+        if (any)
+            selected += '\n';
+        selected += EntryText(listBox, i);
+        any = true;
+    }
+    return selected;
+}
+
+// Leaves the entry selected; false when the list allows no selection.
+bool SelectEntry(HWND list, LRESULT index) {
+    if (!IsListBox(list)) {
+        SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        return true;
+    }
+    LONG_PTR style = GetWindowLongPtrA(list, GWL_STYLE);
+    if ((style & LBS_NOSEL) != 0)
+        return false;
+    if ((style & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) == 0) {
+        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        return true;
+    }
+    // A plain click drops the other selections in an extended-selection list only.
+    if ((style & LBS_EXTENDEDSEL) != 0)
+        SendMessageA(list, LB_SETSEL, FALSE, -1);
+    SendMessageA(list, LB_SETSEL, TRUE, static_cast<LPARAM>(index));
+    return true;
 }
 } // namespace
 
@@ -115,16 +190,17 @@
 }
 
 bool DialogUser::Choose(int id, const char* text) {
-    HWND combo = Control(id);
-    LRESULT index = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+    HWND list = Control(id);
+    const ListMessages& messages = MessagesOf(list);
+    LRESULT index = SendMessageA(list, messages.findExact, static_cast<WPARAM>(-1),
                                  reinterpret_cast<LPARAM>(text));
-    if (index == CB_ERR)
+    if (index == CB_ERR || !SelectEntry(list, index))
         return false;
-    // CB_SETCURSEL notifies no one, so the CBN_SELCHANGE a click in the list would produce is sent
-    // to the dialog by hand.
-    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    SendMessageA(m_dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(combo));
+    // Selecting by message notifies no one, so the notification a click in the list would produce
+    // is sent to the dialog by hand. A list box without LBS_NOTIFY would produce none.
+    if (!IsListBox(list) || (GetWindowLongPtrA(list, GWL_STYLE) & LBS_NOTIFY) != 0)
+        SendMessageA(m_dialog, WM_COMMAND, MAKEWPARAM(id, messages.selectionChange),
+                     reinterpret_cast<LPARAM>(list));
     return true;
 }
 
@@ -133,7 +209,9 @@
 }
 
 std::string DialogUser::Text(int id) const {
-    return WindowText(Control(id));
+    HWND control = Control(id);
+    // A list box does not display its window text; what the user reads there is the selection.
+    return IsListBox(control) ? SelectedEntries(control) : WindowText(control);
 }
 
 bool DialogUser::Checked(int id) const {
@@ -141,17 +219,10 @@
 }
 
 std::vector<std::string> DialogUser::Entries(int id) const {
-    HWND combo = Control(id);
+    HWND list = Control(id);
     std::vector<std::string> entries;
-    LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-        // A negative length such as CB_ERR still gets a one-byte buffer.
-        std::string text(length > 0 ? static_cast<size_t>(length) + 1 : 1, '\0');
-        LRESULT copied = SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i),
-                                      reinterpret_cast<LPARAM>(&text[0]));
-        text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
-        entries.push_back(text);
-    }
+    LRESULT count = SendMessageA(list, MessagesOf(list).count, 0, 0);
+    for (LRESULT i = 0; i < count; ++i)
+        entries.push_back(EntryText(list, i));
     return entries;
 }
